The Item List dialog offers objects and nothing else, although the list can hold other kinds of item. With Include Children on, a user cannot pick the light or camera that a group of objects is parented to. A list that already holds such an item silently loses it when the dialog is confirmed.

With Include Children on, the dialog should also offer lights and cameras that have an object somewhere below them. Listed items known to be of another kind should always be offered, so that confirming keeps them. Non-object rows should show their kind. Object rows and the saved format stay as they are.

The limit sits in `ItemListFilter::DisplayPicker`. The callback it gives to `pickItems` calls `forEachObject` and nothing else, so each row of the dialog is an object. Other parts of the same filter are wider than that. `NewTime` passes every listed ID to `select` without asking what kind of item it is, and `Save` asks the host for each item's type so that a reload can find the item among the items of its kind.

This matters because of how scenes are parented. Suppose a light called Key carries an object called Lamp, and Include Children is on. If Key is in the list, `select` adds Key and then its descendants, so Lamp ends up in the selection. Today the dialog for this scene has one row, Lamp, so the user has to pick each carried object separately and repeat that whenever another one is parented to the light.

The second problem is a quiet loss. `pickItems` replaces the picked set with the entries that the dialog holds as selected when it is confirmed. An item that was never offered cannot be among those entries. If the list is an object Rock plus the light Key, for example after a load, then opening the dialog and confirming it without touching anything leaves only Rock. With the new lines Key has its own row and starts selected, because `pickItems` marks every entry that is already in the picked set, so the same confirmation leaves both items.

I do not want to offer every light and camera in the scene. A sample carries the ID of an object, so a light matters to this filter only through the objects below it. With Include Children off, a newly picked light would select nothing that is shaded. With the flag on, a light without any object below it is just as useless. New candidates are therefore offered only when the flag is on and `hasObjectBelow` finds an object somewhere in the item's subtree.

Items that are already listed need a different rule. A user may pick Key with the flag on and later turn the flag off. Key then has no effect on shading, but dropping it in the next dialog would be the same silent loss in another form. `otherItems` therefore goes through the list after the candidates and adds each listed item whose type is not `LWI_OBJECT`, whatever the flag says. A `std::find` over the rows collected so far keeps a light from appearing twice.

Bones can reach the list as well, and they are covered by that second rule only. I do not look for new bones, because `ItemInfo::first` takes only a type, while the host most likely lists bones per object. A bone that is already listed is offered and kept.

An ID that the host no longer knows needs care. The present code in `Save` treats `LWI_NONE`, or a missing type function, as `LWI_OBJECT`. I move that rule unchanged into `itemType` and use it in the dialog too. A stale ID then counts as an object, is not among the objects that `forEachObject` visits, and gets no row. Confirming the dialog drops it, as it does today. I want to keep that, since a blank row for an item that is gone would help nobody.

The walk in `hasObjectBelow` follows the host's child lists with a vector of pending parents and a set of items already seen. The set stops a cyclic hierarchy from looping, and the vector avoids deep recursion. The walk ends at the first object it meets, so a light with a large group below it is usually settled after one or two queries. I could call `addChildren` and inspect the result, but that function exists to fill the frame's selection, and opening a dialog must not disturb the set that shading reads.

Rows of different kinds can share a name, so a light called Rock beside an object called Rock would be impossible to tell apart. `pickLabel` appends the kind to the non-object rows, which gives "Key (light)" in the example. Objects keep their bare names and still have an empty label when the host has no name for them, so a user whose scene has no useful light or camera sees the same rows as before.

The label has one side effect to deal with. `pickItems` checks the label of each selected entry against the longest text that can be stored, which is 1023 bytes, and refuses the whole choice when one is too long. The mark " (light)" has 8 bytes. A light name of 1015 bytes gives a label of exactly 1023 and passes, but a name of 1020 bytes would give 1028 and be refused although the name itself can be stored. `pickLabel` therefore leaves the mark out when it would push the label over the limit.

`Save` should follow, because lists with several kinds become ordinary. At present it calls `namesFit` with `LWI_OBJECT` for the whole list, and then works out the real type of each item in a second loop. `namesFit` expects the kind of the items it is given, so one constant for a mixed list is wrong in principle, although the names it reads are probably the same either way. I build one `LWItem` per listed ID with its real type, check the name on that reference, and write those same references afterwards.

The order of what is written does not move. A name that is too long still returns the same error before the children flag or any item block goes out. Then comes the flag, followed by one item block per listed ID in the order of the set. Existing scenes are written with the same blocks as before, because only the origin of the type and the name check changes.

A test of the dialog should use a light with an object below it, a camera with nothing below it, and a free object. With the flag on, the rows should be the two objects and the marked light. With the flag off and an empty list, they should be the two objects only. An object parented to a camera that is itself parented to a light should make both the light and the camera appear, which pins down that the walk goes deeper than one level.

Further tests should confirm the dialog unchanged while a light is listed and the flag is off, and expect the list to stay the same, and should do this with a stale ID and expect it to be dropped. For the label, names of 1015 and 1020 bytes on a light cover both sides of the limit. For `Save`, a list with an object and a light should record each type correctly, and an over-long light name should return the error with nothing written.

@@ -5,10 +5,13 @@
  * descendants when Include Children is on), and the set is sealed after the last addition. The
  * derived filters differ only in what they feed to select, or, for ObjectFilter, add straight to
  * the set. ItemListFilter also keeps its picked list across frames, saves it as items and
- * renumbers both the list and the selection when IDs change.
+ * renumbers both the list and the selection when IDs change. Its dialog offers, beside the objects,
+ * the lights and cameras that lead to objects while Include Children is on, and whatever else is
+ * listed already.
  */
 #include "item_filters.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,78 @@
 // Compares a block ID read during a load with the ID of the named entry of kFilterBlocks.
 bool isBlock(unsigned blockId, FilterBlock block) {
     return blockId == kFilterBlocks[block].id;
+}
+
+// The item's type as the host gives it. An item of unknown type counts as an object, and so does
+// every item when the host cannot tell types.
+int itemType(const vexo::ItemInfo& items, LWItemID id) {
+    const st_LWItemInfo* info = items.getGlobal();
+    const int type = info && info->type ? info->type(id) : LWI_OBJECT;
+    return type == LWI_NONE ? LWI_OBJECT : type;
+}
+
+// What follows an item's name in the Item List dialog. Objects are the usual case and stay
+// unmarked.
+const char* kindMark(int type) {
+    switch (type) {
+        case LWI_OBJECT:
+            return "";
+        case LWI_LIGHT:
+            return " (light)";
+        case LWI_CAMERA:
+            return " (camera)";
+        case LWI_BONE:
+            return " (bone)";
+        default:
+            return " (item)";
+    }
+}
+
+// The item's name with the mark of its kind. The dialog refuses a label longer than a stored text,
+// so the mark is left out where it alone would make the label too long.
+std::string pickLabel(const vexo::ItemInfo& items, LWItemID item) {
+    const char* name = items.name(item);
+    std::string label = name ? name : "";
+    const std::string mark = kindMark(itemType(items, item));
+    if (label.size() + mark.size() <= static_cast<size_t>(vexo::kMaxTextBytes)) label += mark;
+    return label;
+}
+
+// Whether an object hangs anywhere below the item. The walk stops at the first one; the seen set
+// stops a cyclic hierarchy from looping.
+bool hasObjectBelow(const vexo::ItemInfo& items, LWItemID root) {
+    std::set<LWItemID> seen{root};
+    std::vector<LWItemID> parents{root};
+    while (!parents.empty()) {
+        const LWItemID parent = parents.back();
+        parents.pop_back();
+        for (LWItemID child = items.firstChild(parent); child;
+             child = items.nextChild(parent, child)) {
+            if (!seen.insert(child).second) continue;
+            if (itemType(items, child) == LWI_OBJECT) return true;
+            parents.push_back(child);
+        }
+    }
+    return false;
+}
+
+// The items other than objects that the Item List dialog offers. With `children` these are the
+// lights and cameras that lead to an object. Listed items of other kinds follow in any case, as
+// the dialog drops from the list what it does not offer.
+std::vector<LWItemID> otherItems(const vexo::ItemInfo& items, const std::set<LWItemID>& listed,
+                                 bool children) {
+    std::vector<LWItemID> offered;
+    if (children) {
+        for (int type : {LWI_LIGHT, LWI_CAMERA})
+            for (LWItemID id = items.first(type); id; id = items.next(id))
+                if (hasObjectBelow(items, id)) offered.push_back(id);
+    }
+    // An ID the host no longer knows counts as an object here, so it is not offered.
+    for (LWItemID id : listed) {
+        if (itemType(items, id) == LWI_OBJECT) continue;
+        if (std::find(offered.begin(), offered.end(), id) == offered.end()) offered.push_back(id);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -228,7 +303,8 @@
 }
 
 // Every listed ID is selected whether or not the item still exists in the scene, with its
-// descendants when the flag is on.
+// descendants when the flag is on. A sample carries an object's ID, so a listed light or camera
+// matters only through the objects below it.
 void ItemListFilter::NewTime(int, double) {
     beginSelection();
     for (LWItemID item : m_list) select(item);
@@ -245,30 +321,33 @@
     return id == kIncludeChildren ? ItemNameFilter::DataSet(id, value) : 1;
 }
 
-// The candidates are every object in host order; an object with no name is offered with an empty
-// label.
+// The candidates are every object in host order, then the items of other kinds from otherItems,
+// labelled with their kind. An object with no name is offered with an empty label.
 void ItemListFilter::DisplayPicker() {
     pickItems(m_list, "Select Items", "A picked item's name", [&](auto add) {
         forEachObject([&](LWItemID object) {
             const char* name = m_items.name(object);
             add(object, name ? name : "");
         });
+        for (LWItemID item : otherItems(m_items, m_list, m_includeChildren))
+            add(item, pickLabel(m_items, item).c_str());
     });
 }
 
 // The whole save fails, before anything is written, when a listed name does not fit. After that
 // come the children flag and one item block per listed ID.
 const char* ItemListFilter::Save(const vexo::SaveState& state) {
-    if (!namesFit(m_list, LWI_OBJECT)) return vexo::textTooLong("the filter", "Item");
-    state.writeBoolBlk(kFilterBlocks[kBlockIncludeChildren], m_includeChildren);
-    const st_LWItemInfo* info = m_items.getGlobal();
+    std::vector<vexo::LWItem> items;
+    items.reserve(m_list.size());
     for (LWItemID id : m_list) {
         // The type lets a reload find the item by name among the items of its kind.
-        int type = info && info->type ? info->type(id) : LWI_OBJECT;
-        if (type == LWI_NONE) type = LWI_OBJECT;
-        vexo::LWItem item(id, type);
+        items.emplace_back(id, itemType(m_items, id));
+        if (items.back().name().size() > static_cast<size_t>(vexo::kMaxTextBytes))
+            return vexo::textTooLong("the filter", "Item");
+    }
+    state.writeBoolBlk(kFilterBlocks[kBlockIncludeChildren], m_includeChildren);
+    for (vexo::LWItem& item : items)
         state.WriteItem(kFilterBlocks[kBlockItems], item, false);
-    }
     return nullptr;
 }
 
@@ -290,7 +369,7 @@
     m_list.clear();
 }
 
-// Replaces the caller's set with the listed items.
+// Replaces the caller's set with the listed items of every kind, lights and cameras included.
 void ItemListFilter::UseItems(std::set<LWItemID>& items) {
     items = m_list;
 }
